When a received RLMI document repeats an element, the decoder takes whichever comes first. A resource with a terminated instance followed by an active one is reported as terminated, and an empty first name hides a filled one behind it. A contact who is reachable can therefore look gone, and a list or resource can show no name although the server sent one. A resource should be described by its most alive instance, preferring one that refers to a presence document when states are equal. Lists and resources should use their first name that has text. Documents without such repetition must decode as before.

In `fillResourceInfo` the name and the instance are both taken by position. The code asks `resource->getInstanceList()` for the instances, checks that the count is not zero, and casts the element at index 0 to `zu_instance`. Whatever that element says becomes the record, starting with `info->instanceId` and the state. No later instance is examined, and the comment above the function says so.

That is fine while a resource has one instance, but RLMI allows several, because a subscription to one resource can end up at more than one place. Nothing obliges a server to write the live one first. When an old instance has ended and a new one has started, the terminated one may well precede the active one, and the present lines then describe the contact by the instance that no longer matters.

Suppose a resource carries a first instance with id `i1` and state `terminated`, and a second with id `i2`, state `active` and cid `c2`. Under the present lines `instanceId` becomes `i1` and the state that is read is 2. Under the new lines `PickInstance` returns the second element, so `instanceId` becomes `i2` and the state is 0. The reason and the Content-ID are probably copied from the same `inst` pointer just below, so they should follow the choice without further work.

The Content-ID is what makes this more than a cosmetic matter. The notification code decodes the RLMI part first and decodes PIDF documents separately, and it most likely joins the two through that id. If the chosen instance has no cid, the document that arrived for the contact probably finds no resource to belong to. This is why I also look at the cid, and not at the state alone.

The order I want is active, pending, terminated, then anything unreadable. `getStateValue` already returns 0, 1, 2 and `kUnknown`, which is 3, in exactly that order, so a plain comparison of the numbers is enough. Only when two states are equal does the cid decide, and then an instance with a non-empty one beats an instance without. If both criteria are equal, the earlier element stays, which keeps document order as the last rule and makes the result predictable.

I considered letting the cid come first, so that any instance with a document would win. That would let a terminated instance that still refers to a final document push aside an active one, and the reported state would be wrong again. I also considered merging fields, for example the state of one instance with the cid of another. Such a record would describe an instance that the server never sent, so every field has to come from one element.

The unknown state needs some care. The existing comment says that with a number above 2 the default stays, and a freshly reset `zuResourceInfo` has `instanceState` 0, which reads as active. A lone instance with a missing state therefore still gives 0, and I leave that alone. When such an instance stands beside a terminated one, however, the terminated one now wins and the state is 2, because an unreadable state is no evidence that the contact is active. This is a visible difference for that combination.

The names have the same weakness in a milder form. Both `fillResourceInfo` and `decodeRlmiXml` copy the text of the name at index 0, and an element without text gives an empty string. If a list has an empty first name and a second one reading `Friends`, `listName` is empty today and becomes `Friends` with the new lines. The two places need the same rule, so one helper, `FirstNameText`, serves both and they cannot drift apart.

I do not try to choose a name by language. The elements may carry a language attribute, but neither the text passed to the decoder nor the record it fills states which language the user wants, so any preference would be a guess. I also test only for an empty text and do not trim white space. A name consisting of blanks is still text and is copied as it is, just as it is now when it stands first.

Rejecting a resource whose instances disagree would be the other way to avoid a misleading record. It does not suit this case, because several instances are legitimate and the contact would vanish from the list altogether. Returning one record per instance would carry more information, but `resourceCount` and the chain are counted in resources, and callers would suddenly see the same URI several times. Selecting one instance keeps the shape of the result.

With a single instance or a single name, the helpers visit one element and return it, so the values are those of today. With none, `PickInstance` returns null and the instance block is skipped as before, while `FirstNameText` returns an empty string, which leaves the name as empty as the reset left it. The loops index with `unsigned short`, the type that `GetCount` returns. An element that fails the cast is passed over. The comments on `fillResourceInfo` and `decodeRlmiXml` and the opening comment have to state the new rule, since the promise that further names and instances are not read stops being true.

A test should decode a resource with a terminated instance before an active one and expect the id, state and Content-ID of the active one, and then the reverse order with the same result. It should also cover two active instances where only the second has a cid, two equal instances where the first must win, and a terminated instance beside one without a state. For names, an empty element before a filled one is needed both on the list and on a resource. A document with one name and one instance pins down that ordinary input is unaffected.

@@ -5,7 +5,9 @@
  * that context, which the parser keeps until the next successful encoding of the same kind, while
  * decoded values are copied into records that the caller gives back through the matching free
  * method. Where a partial result would misstate a contact's services or a list's members, the
- * document is usually refused as a whole.
+ * document is usually refused as a whole. Where an RLMI document repeats a name or an instance and
+ * the record has room for one only, the most useful of them is taken: the first name with a text,
+ * and the instance that is most alive.
  */
 #include "IMSPresenceXmlParser.h"
 
@@ -132,6 +134,44 @@
   // Added after the service description, so the two take the first two extension places, the only
   // ones parseTuple looks at.
   return tuple->AddExtension(sc) == 1;
+}
+
+// The text of the first name that has one, or "" when there is none. A list or a resource may carry
+// several names, and an empty one says nothing about it.
+const char* FirstNameText(ZuSingleElementList* names) {
+  for (unsigned short i = 0; i < names->GetCount(); ++i) {
+    ZuXmlElement* name = names->GetKeyAtIndex(i);
+    if (name && name->GetText()[0]) return name->GetText();
+  }
+  return "";
+}
+
+// Whether the instance refers to a presence document sent along with the list.
+bool HasDocument(const zu_instance& inst) {
+  const char* cid = inst.getCidValue();
+  return cid && cid[0];
+}
+
+// Whether a describes the resource better than b. The state values are ordered from active over
+// pending and terminated to unknown, so the smaller one wins. Only between equal states does a
+// presence document decide; otherwise a terminated instance with a last document could hide an
+// active one.
+bool IsBetterInstance(const zu_instance& a, const zu_instance& b) {
+  const unsigned stateA = a.getStateValue();
+  const unsigned stateB = b.getStateValue();
+  if (stateA != stateB) return stateA < stateB;
+  return HasDocument(a) && !HasDocument(b);
+}
+
+// The instance that stands for the whole resource, or null when there is none. Of equally good
+// instances the first in document order is taken.
+zu_instance* PickInstance(ZuSingleElementList* instances) {
+  zu_instance* best = nullptr;
+  for (unsigned short i = 0; i < instances->GetCount(); ++i) {
+    auto* inst = dynamic_cast<zu_instance*>(instances->GetKeyAtIndex(i));
+    if (inst && (!best || IsBetterInstance(*inst, *best))) best = inst;
+  }
+  return best;
 }
 
 // Replaces the context that owns a writer's last text by the new one.
@@ -422,18 +462,17 @@
 }
 
 // Returns 0 before touching info if the URI is missing or too short. Otherwise it resets the whole
-// record and fills it from the resource, its first name and its first instance; further names and
-// instances are not read.
+// record and fills it from the resource, its first name with a text and the instance chosen by
+// PickInstance. All instance fields come from that one instance; they are never mixed, as the
+// result would describe an instance that the server did not send.
 int IMSPresenceXmlParser::fillResourceInfo(zu_resource* resource, zuResourceInfo* info) {
   if (!resource || !info) return 0;
   const char* uri = resource->getUriValue();
   if (!uri || __strlen(uri) < kMinUri) return 0;
   *info = zuResourceInfo{};
   CopyCut(info->uri, uri);
-  ZuSingleElementList* names = resource->getNameList();
-  if (names->GetCount() && names->GetKeyAtIndex(0)) CopyCut(info->name, names->GetKeyAtIndex(0)->GetText());
-  ZuSingleElementList* instances = resource->getInstanceList();
-  if (auto* inst = instances->GetCount() ? dynamic_cast<zu_instance*>(instances->GetKeyAtIndex(0)) : nullptr) {
+  CopyCut(info->name, FirstNameText(resource->getNameList()));
+  if (zu_instance* inst = PickInstance(resource->getInstanceList())) {
     CopyCut(info->instanceId, inst->getIdValue());
     const unsigned state = inst->getStateValue();
     // Only 0, 1 and 2 are accepted as states; with a larger number the default stays, while the
@@ -447,7 +486,8 @@
 
 // Returns the list with its resources chained in document order, to be released with
 // freePresenceNotifyList. Null means refused: no parse, no URI, no resources, an unusable first
-// resource or no memory.
+// resource or no memory. The list is named by its first name with a text; a list without one is
+// accepted and has an empty name.
 zuRichPresenceNotifyList* IMSPresenceXmlParser::decodeRlmiXml(const char* text) {
   if (!text) return nullptr;
   TrackedXml xml(17);
@@ -481,8 +521,7 @@
   list->listUri.assign(uri, semi ? static_cast<size_t>(semi - uri) : __strlen(uri));
   list->version = root->getVersionValue();
   list->fullState = root->getFullStateValue();
-  ZuSingleElementList* names = root->getNameList();
-  if (names->GetCount() && names->GetKeyAtIndex(0)) CopyCut(list->listName, names->GetKeyAtIndex(0)->GetText());
+  CopyCut(list->listName, FirstNameText(root->getNameList()));
 
   // Points to the link that the next record goes into: first the head of the list, then the pNext
   // of the last record. Appending thus keeps the order and needs no special case for an empty
